Timer accepts lengths and milestone thresholds that cannot work, and gives no sign of the mistake. The percentage milestones take a fraction, so passing 50 for "50% passed" gives a milestone that in practice never fires, while 12.5 for "12.5% left" fires on the first tick. A NaN threshold in seconds never fires, and a timer whose length is NaN starts but never reports completion. Requesting a percentage milestone outside 0 to 1, requesting a seconds milestone with NaN, or starting or restarting a timer of NaN length should fail immediately with an error that says what is wrong.

The milestone methods build a condition from their argument and hand it to Milestone without looking at the value. OnPercentagePassedAsObservable tests `percentage <= ElapsedFraction(e)`, and its comment says that the percentage is a fraction. The parameter name suggests a number up to 100, though, so confusing the two is easy. Nothing in these methods tells the caller about the mistake.

Take a timer with a length of 4. With 0.5 the condition is met from 2 seconds on, as the comment says. With 50 it would need 200 elapsed seconds, and the timer has probably stopped soon after 4, so the subscriber hears nothing. OnPercentageLeftAsObservable fails the other way round: with 12.5 and a first tick of 0.1 seconds, the test is 12.5 >= 0.975, which is true, so the "almost done" signal arrives at the very beginning. Under the new lines both calls throw, and the first message reads "OnPercentagePassedAsObservable: the percentage must be a fraction from 0 to 1 (0.5 means 50%), but was 50.000000. (Parameter 'percentage')".

NaN is the second source of silence, because an ordered comparison with NaN is always false. `e >= seconds` and `seconds >= TimerSeconds - e` can therefore never hold for a NaN threshold. A NaN TimerSeconds does the same to `e >= TimerSeconds` in OnCompletedAsObservable, so a game flow that waits for completion waits forever. Such a value can easily come out of a 0 / 0 in the code that computes a duration.

I check the thresholds in the methods that receive them, not inside the function that Milestone runs on subscription. The method call is where the wrong number is written, so the exception leaves with that call on the stack. An OnError through the stream would be worse, since most subscribers pass just an item callback, and the error would then surface at the subscription and not at the call that takes the argument. ArgumentOutOfRangeException from the engine's exception family fits, because it carries the parameter name separately from the message.

The length needs a different place. TimerSeconds is a public member that callers can assign after construction, so a check in the constructor alone would miss those assignments. Start and Restart are the points where the length begins to matter, and a check there covers both ways of setting it. There is no argument to blame at that point, so I use InvalidOperationException and name TimerSeconds in the text. In both methods the check comes before any state changes, so a refused Restart keeps the elapsed time and running flag it had. In Start it comes after the early return, so calling Start on a running timer stays a no-op.

I keep the seconds check narrow on purpose. A negative threshold in OnSecondsPassedAsObservable is met by the first tick, which is a sensible reading of "already passed". A threshold beyond the length may become reachable, because the length can be changed later. An infinite length simply describes a timer that does not complete. For percentages the whole range outside 0 to 1 is refused, including small negative values, because a fraction of the length has no meaning there. The ends 0 and 1 stay valid, and the range test is written as a negated conjunction so that NaN fails it as well.

One consequence is that code which computes a fraction and lets it drift outside the range now gets an exception where it used to get an early or missing signal. The timer tests I know of pass 0.5 and 0.125 as percentages and 1.0 and 0.5 as seconds, and all of these are accepted. Other callers that compute a fraction should still be checked for results slightly above 1.

Tests should pin down that 50, -0.1 and NaN are refused by both percentage methods, with ParamName equal to "percentage", and that 0 and 1 are accepted. They should also cover NaN for both seconds methods. For the length, a test can run a timer for a few frames, set TimerSeconds to NaN, call Restart, and expect the exception together with an unchanged ElapsedSeconds.

@@ -6,10 +6,46 @@
  */
 #include "trellin/Utility/Timer.hpp"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Exception.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/rx/FrameStreams.hpp"
 
 namespace Quibblo::Trellin {
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a NaN length or threshold would go unnoticed and
+// leave its milestones silent. The checks below report it to the caller instead.
+
+// TimerSeconds can be assigned at any time, so it is checked when the timer is set running.
+void RequireLength(float timerSeconds, const char* operation) {
+  if (std::isnan(timerSeconds)) {
+    throw puddle::InvalidOperationException(std::string(operation) +
+                                            ": the timer cannot run because TimerSeconds is NaN.");
+  }
+}
+
+// Negative values and values beyond the length are allowed; the length may still change.
+void RequireSeconds(float seconds, const char* operation) {
+  if (std::isnan(seconds)) {
+    throw puddle::ArgumentOutOfRangeException(
+        "seconds", std::string(operation) + ": the number of seconds must not be NaN. (Parameter 'seconds')");
+  }
+}
+
+void RequireFraction(float percentage, const char* operation) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(percentage >= 0.0f && percentage <= 1.0f)) {
+    throw puddle::ArgumentOutOfRangeException(
+        "percentage", std::string(operation) + ": the percentage must be a fraction from 0 to 1 (0.5 means 50%), but was " +
+                          std::to_string(percentage) + ". (Parameter 'percentage')");
+  }
+}
+
+}  // namespace
 
 Timer::Timer(float timerSeconds) : TimerSeconds(timerSeconds), state_(std::make_shared<State>()) {
   // Connected at once, so the timer runs whether or not anybody watches.
@@ -39,6 +75,7 @@
 
 void Timer::Start() {
   if (state_->running) return;
+  RequireLength(TimerSeconds, "Start");
   state_->running = true;
   state_->onStart.OnNext({});
   // Elapsed time is kept, so a milestone at 2 seconds fires again on the next tick when resuming
@@ -60,6 +97,8 @@
 }
 
 void Timer::Restart() {
+  // Checked first, so a refused restart leaves the timer as it was.
+  RequireLength(TimerSeconds, "Restart");
   state_->elapsed = 0;
   state_->running = true;
   state_->onRestart.OnNext({});
@@ -102,16 +141,20 @@
   return Milestone([this](float e) { return e >= TimerSeconds; });
 }
 puddle::Observable<puddle::Unit> Timer::OnSecondsPassedAsObservable(float seconds) const {
+  RequireSeconds(seconds, "OnSecondsPassedAsObservable");
   return Milestone([seconds](float e) { return e >= seconds; });
 }
 puddle::Observable<puddle::Unit> Timer::OnPercentagePassedAsObservable(float percentage) const {
+  RequireFraction(percentage, "OnPercentagePassedAsObservable");
   // The percentage is a fraction: with a length of 4, a value of 0.5 is met from 2 seconds on.
   return Milestone([this, percentage](float e) { return percentage <= ElapsedFraction(e); });
 }
 puddle::Observable<puddle::Unit> Timer::OnSecondsLeftAsObservable(float seconds) const {
+  RequireSeconds(seconds, "OnSecondsLeftAsObservable");
   return Milestone([this, seconds](float e) { return seconds >= TimerSeconds - e; });
 }
 puddle::Observable<puddle::Unit> Timer::OnPercentageLeftAsObservable(float percentage) const {
+  RequireFraction(percentage, "OnPercentageLeftAsObservable");
   return Milestone([this, percentage](float e) { return percentage >= 1.0f - ElapsedFraction(e); });
 }
 
